Interpolating at an x that is itself a table point should return the y stored for that point. Today linear interpolation can miss it: at the upper end of an interval the result is computed from the lower point, so it can carry a rounding error, and it is badly wrong when the two y values differ greatly in size. The arithmetic can even overflow although the answer is already in the table. Please make all four interpolation methods answer a tabulated x with its stored y, so that calibration data reads back as entered. Results between and beyond the points must stay as they are.

The linear case evaluates `Gety(i) + (x - Getx(i)) / (Getx(i + 1) - Getx(i)) * (Gety(i + 1) - Gety(i))`, where `i` comes from `FirstPoint`. For the linear rule the search accepts `x <= T.Getx(i + 1)`, so an x equal to a table point is normally served from the interval below it. The quotient is then 1, and the result is the lower y plus the difference of the two y values. In floating point that sum is not always the upper y.

Two small tables show it. With the points (0, 1) and (1, 0.1), a linear lookup at x = 1 computes 1 + (0.1 - 1) and gives about 0.09999999999999998 instead of 0.1. With (0, 1e17) and (1, 1), the difference 1 - 1e17 rounds to -1e17, so the same lookup gives 0 where the table says 1. Nothing in that arithmetic overflows or is invalid, so no error code warns the caller.

The polynomial methods are better off. At a table point the Lagrange factor of that point is exactly 1, and the factors of the other points contain a zero, so the sum is normally the stored y. It still evaluates terms for points that should not matter, and if one of those overflows the whole lookup becomes a fault. The linear formula has the same weakness: with y values of -1e308 and 1e308 the difference overflows even when x is exactly one of the two points.

So I want one rule for all four methods: if x is in the table, return its y and do no arithmetic. The place for it is in `Interpolate`, just before the `switch`. By then the table is sorted, equal x values have been rejected, values that are not numbers have been ruled out, and the extrapolation check is done. A match is therefore unique, and the existing errors keep their precedence. KX_FLOW_400 reads its calibration table through the linear method, and the saturation table fluid uses the quadratic one, so both get the guarantee without any change on their side.

I considered treating only the linear branch, either by comparing x with `Getx(i + 1)` or by choosing the interval above the point. The second idea fails at the last point, which has no interval above it, and neither helps the other methods when a neighbouring term overflows. Rewriting the linear formula as a weighted sum of both y values would be exact at both ends, but it could shift results between the points by a rounding step, and those have to stay put.

To find the point I use a bisection, `LowerBound`, which returns the first position whose x is not below the requested one, or `Count()` if there is none. If that position exists and its x equals the request, the answer is its y. Otherwise the position is still useful, because the interval holding x starts one position before it. `FirstPoint` can take it as an argument and no longer needs its own linear scan.

Once table points are answered early, the difference between strict and non-strict comparisons in `TPieceRule` has no effect for a table with points: x can no longer equal `x[Low]` or `x[n - HighFromEnd]`. The `Strict` field can go. `SearchFrom` goes too, because an x that is above `x[Low]` and below `x[n - HighFromEnd]` lies in an interval starting between `Low` and `n - Points` for all three rules. The choice of points between and beyond the table points is therefore the same as before. For the cubic rule on six points, an x between `x[1]` and `x[2]` still takes the first four points, and an x between `x[2]` and `x[3]` still takes the four from position 2.

The empty table needs care. `Getx` answers 0 outside the table, so a linear lookup at x = 0 passes both end tests and today finds no interval, which gives 0. Position minus one would be -1 there and lead to 0 / 0, so `FirstPoint` keeps its empty optional for n = 0. The early return cannot trigger on such a table, because it requires the position to be below n.

Apart from the exact y, a caller can notice one more difference: a lookup at a table point can now succeed where an overflow in a neighbouring term used to end in code 1. With the -1e308 and 1e308 example, asking for the upper point returns 1e308. If the stored y is itself not finite, `PropertyFrame` still turns it into a fault, since it rejects a non-finite result with code 0.

Tests should pin the (0, 1e17), (1, 1) table at x = 1 for the linear method, and compare every point of an unsorted table with exact equality for all four methods. They should also cover the overflow pair at both of its points, values just beside the points where the quadratic and cubic rules switch to an end, and the empty table at x = 0. A table with two equal x values must still answer 124 even when x is one of its points.

@@ -80,31 +80,42 @@
 namespace {
 
 // Which points a piecewise polynomial goes through, on a sorted table of n
-// points: beyond (or, for quadratic and cubic, at and near) the ends the
-// points of that end; otherwise those from the first i with
-// x[i] <= x < x[i+1] (linear: <= at both ends), so the interval holding x
-// is the first interval of the chosen points.
+// points, for an x that is none of them: beyond (or, for quadratic and
+// cubic, near) the ends the points of that end; otherwise those from the i
+// with x[i] < x < x[i+1], so the interval holding x is the first interval
+// of the chosen points.
 struct TPieceRule {
     std::int32_t Points;
-    std::int32_t Low;          // the first points when x < x[Low] (Strict) or x <= x[Low]
-    std::int32_t HighFromEnd;  // the last points when x > x[n - HighFromEnd] (Strict) or >=
-    std::int32_t SearchFrom;   // the search runs over i = SearchFrom ... n - Points
-    bool Strict;
+    std::int32_t Low;          // the first points when x < x[Low]
+    std::int32_t HighFromEnd;  // the last points when x > x[n - HighFromEnd]
 };
-constexpr TPieceRule kLinear{2, 0, 1, 0, true};
-constexpr TPieceRule kQuadratic{3, 0, 2, 0, false};
-constexpr TPieceRule kCubic{4, 2, 3, 2, false};
+constexpr TPieceRule kLinear{2, 0, 1};
+constexpr TPieceRule kQuadratic{3, 0, 2};
+constexpr TPieceRule kCubic{4, 2, 3};
 
-// Position of the first chosen point; none when no interval holds x (only
-// an empty table can leave x without one).
-std::optional<std::int32_t> FirstPoint(const TD1Table& T, const TPieceRule& R, double x) {
+// Position of the first point whose x is not below the given one, on a
+// sorted table; Count() when all of them are below it.
+std::int32_t LowerBound(const TD1Table& T, double x) {
+    std::int32_t first = 0, last = T.Count();
+    while (first < last) {
+        const std::int32_t mid = first + (last - first) / 2;
+        if (T.Getx(mid) < x)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// Position of the first chosen point, for an x that is no table point and
+// has Next as its LowerBound; none when no interval holds x (only an empty
+// table can leave x without one).
+std::optional<std::int32_t> FirstPoint(const TD1Table& T, const TPieceRule& R, double x, std::int32_t Next) {
     const std::int32_t n = T.Count();
-    const double low = T.Getx(R.Low), high = T.Getx(n - R.HighFromEnd);
-    if (R.Strict ? x < low : x <= low) return 0;
-    if (R.Strict ? x > high : x >= high) return n - R.Points;
-    for (std::int32_t i = R.SearchFrom; i <= n - R.Points; ++i)
-        if (T.Getx(i) <= x && (R.Strict ? x <= T.Getx(i + 1) : x < T.Getx(i + 1))) return i;
-    return std::nullopt;
+    if (x < T.Getx(R.Low)) return 0;
+    if (x > T.Getx(n - R.HighFromEnd)) return n - R.Points;
+    if (n == 0) return std::nullopt;
+    return Next - 1;
 }
 
 // The Lagrange polynomial through Count points from First: the sum of
@@ -142,9 +153,13 @@
             code = errNoExtrapolation;
             return 0;
         }
+        // A table point answers its own y, whatever the method: arithmetic
+        // with the other points could only add rounding or overflow.
+        const std::int32_t next = LowerBound(*this, x);
+        if (next < n && Getx(next) == x) return Gety(next);
         switch (Method) {
             case TMethod::Linear: {
-                const auto first = FirstPoint(*this, kLinear, x);
+                const auto first = FirstPoint(*this, kLinear, x, next);
                 if (!first) return 0;
                 const std::int32_t i = *first;
                 return Gety(i) + (x - Getx(i)) / (Getx(i + 1) - Getx(i)) * (Gety(i + 1) - Gety(i));
@@ -152,7 +167,7 @@
             case TMethod::Quadratic:
             case TMethod::Cubic: {
                 const TPieceRule& rule = Method == TMethod::Quadratic ? kQuadratic : kCubic;
-                const auto first = FirstPoint(*this, rule, x);
+                const auto first = FirstPoint(*this, rule, x, next);
                 return first ? LagrangeSum(*this, *first, rule.Points, x) : 0;
             }
             case TMethod::Lagrange:
